These NotificationCenter tests check what post() delivers, but they never call hasObserverFor(). A poster relies on that answer to skip building a costly userInfo, so a wrong "no" silently loses a notification and a wrong "yes" wastes the work.

Please cover it here. Its answer should match what a post would reach by name and by sender, including a query without a sender. It should follow observers as they are registered and removed, and asking should not call a handler. It should also hold while other threads register observers and post.

The first test ends by comparing `heard` with three entries, and that comparison is the only statement it makes about matching. It shows which handlers ran, but it says nothing about `hasObserverFor()`, which answers the same matching question without delivering. The header promises that the query tells whether a notification would reach an observer now, so that a poster can skip an expensive `userInfo`. If the query and the delivery disagreed, these tests would still pass.

The two kinds of disagreement do different harm. A false "no" makes a careful poster drop a notification that an observer is waiting for, and nothing reports it. A false "yes" only costs the building of a dictionary that nobody reads. I want expectations on both sides, so a query that always returned true, or always returned false, must fail.

The cheapest place to start is the end of the matching test, because its registrations and posts already define the right answers. Take the name `environmentalChange`. With `&sender` it produces the entry `sender:environmentalChange`, so the query must return true. With `&other` the existing comment says that nobody hears the post, so the query must return false. Today both posts show up only through `heard`. With the new lines, the same name and sender pairs are also put to `hasObserverFor()`, next to the list that justifies each answer. The pair `dataLibraryChanged` and `&sender` gets the same treatment and must give true.

That test keeps its observers until it ends, so it cannot show how the answer changes over time. I put that into a test of its own rather than adding cancellations to the matching test, where they would blur which registrations the expected list depends on. The new test starts with an empty center, where the answer for `n` from `&sender` is false. It then registers one observer for exactly that name and sender, which turns the answer to true, while another sender or the name `m` still gives false. After `cancel()` the original question gives false again.

The null sender is the case that is easiest to get wrong. In `addObserver()` a null object means every sender, but in a query it describes a notification posted without a sender. With only the observer for `&sender` registered, `hasObserverFor("n", nullptr)` must therefore be false. An implementation that treated null as a wildcard on both sides would answer true and fail there. Once an observer with an empty name and a null object is registered, the same query must be true, and so must the one for `m` from `&other`. That observer lives in an inner block, so the test also covers removal by the destructor of `Subscription`, besides the explicit `cancel()`.

The new test also counts handler calls and expects 0 after the first group of queries. The query is only useful if asking has no effect on observers, and one integer is enough to check that. I do not repeat the check after every later query, since it would add length without covering another case.

The threaded test is the right place for concurrency, because its loop already registers a transient observer and posts 200 times in each of 4 threads. The answer there does not depend on timing: `counter` is registered throughout, so a query for `tick` must be true on every turn, whatever the other transient observers do. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would only return from the thread's lambda, skip its remaining posts and make the count of 800 fail as well. The query delivers nothing, so that count remains correct.

After the threads are joined, each `transient` has been destroyed with its loop turn. Cancelling `counter` then leaves no observer for `tick`, and the query must return false. This would catch a registration left behind by concurrent removal, which the call count alone does not reveal. The cancellation has to follow the joining of the threads, so that the existing expectation keeps its meaning. The opening comment of the file lists what the tests cover, so it should mention the query too.

@@ -1,4 +1,5 @@
-// NotificationCenter: matching by name and sender, and observers added or removed while posting.
+// NotificationCenter: matching by name and sender, observers added or removed while posting, and
+// asking beforehand whether a post would reach anyone.
 #include "platform/observe/NotificationCenter.h"
 
 #include <atomic>
@@ -34,6 +35,11 @@
   // but a different name.
   center.post("environmentalChange", &other);
   EXPECT_EQ(heard, (std::vector<std::string>{"name:1", "sender:dataLibraryChanged", "sender:environmentalChange"}));
+
+  // Asking about the same three posts gives the matching answers: only the last reaches nobody.
+  EXPECT_TRUE(center.hasObserverFor("dataLibraryChanged", &sender));
+  EXPECT_TRUE(center.hasObserverFor("environmentalChange", &sender));
+  EXPECT_FALSE(center.hasObserverFor("environmentalChange", &other));
 }
 
 TEST(NotificationCenter, ObserversChangedWhilePostingTakeEffectSafely) {
@@ -65,6 +71,34 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "added"}));
 }
 
+// A poster may skip building its userInfo when the answer is no, so the answer has to follow the
+// registrations of the moment.
+TEST(NotificationCenter, HasObserverForFollowsRegistrations) {
+  NotificationCenter center;
+  int sender = 0;
+  int other = 0;
+  int calls = 0;
+  EXPECT_FALSE(center.hasObserverFor("n", &sender));
+
+  Subscription fromSender = center.addObserver("n", &sender, [&](const Notification&) { ++calls; });
+  EXPECT_TRUE(center.hasObserverFor("n", &sender));
+  EXPECT_FALSE(center.hasObserverFor("n", &other));
+  EXPECT_FALSE(center.hasObserverFor("m", &sender));
+  // Here null stands for a post without a sender, not for every sender as in addObserver().
+  EXPECT_FALSE(center.hasObserverFor("n", nullptr));
+  EXPECT_EQ(calls, 0);  // asking delivers nothing
+
+  {
+    Subscription everything = center.addObserver("", nullptr, [](const Notification&) {});
+    EXPECT_TRUE(center.hasObserverFor("m", &other));
+    EXPECT_TRUE(center.hasObserverFor("n", nullptr));
+  }
+  EXPECT_FALSE(center.hasObserverFor("m", &other));
+
+  fromSender.cancel();
+  EXPECT_FALSE(center.hasObserverFor("n", &sender));
+}
+
 TEST(NotificationCenter, SubscriptionMayOutliveTheCenter) {
   std::optional<NotificationCenter> center(std::in_place);
   Subscription subscription = center->addObserver("n", nullptr, [](const Notification&) {});
@@ -85,6 +119,8 @@
         // Ends with each turn of the loop, so observers come and go while other threads post. Its
         // calls are not counted, as how many posts reach it depends on timing.
         Subscription transient = center.addObserver("tick", nullptr, [](const Notification&) {});
+        // True on every turn, as `counter` stays registered whatever the other threads do.
+        EXPECT_TRUE(center.hasObserverFor("tick", nullptr));
         center.post("tick");
       }
     });
@@ -92,6 +128,9 @@
   for (std::thread& thread : threads) thread.join();
   // The counter is registered throughout, so it hears each of the 4 * 200 posts once.
   EXPECT_EQ(calls, 800);
+  // The transient observers are all gone by now, so without the counter nobody is left.
+  counter.cancel();
+  EXPECT_FALSE(center.hasObserverFor("tick", nullptr));
 }
 
 }  // namespace
